The tests of the UTF-16 and UTF-32 conversion leave holes. The table of wide texts checks only the reference conversion. The piecewise reading test claims to seek back around the first piece's end, but for most of its files it reads at no such offset. The number of units replaced by U+FFFD is never checked.

Please have the tests pin down the program's own conversion wherever a piece is cut, what an unfinished piece leaves for the next, reads around the first piece's end in every wide file case, and the replacement count, up to the finding a script reports.

The table of wide texts looks like the specification of the conversion, but its loop calls only `reference::toMarkedUtf8`. That function is the tests' own yardstick. The function the program converts with is `appendWideAsUtf8`, and this table never reaches it. A mistake there shows up only if one of the larger file tests happens to contain the same kind of unit.

The second weakness is in the piecewise test. Its last loop starts at `kPiece - 8` and runs while `at` is below `std::min(whole.size(), kPiece + 8)`. Those are offsets in the converted text, whereas `kPiece` is a size in the wide file. A piece of UTF-16 letters shrinks to half its size as UTF-8, so the two do not line up.

Take the case "pair cut by the first piece's end". `kPiece` is 65536, so the file holds 32767 letters, a pair and 10 more letters. Converted, that is 3 bytes of mark, 32767, 4 and 10, or 32784 bytes. The loop would begin at 65528, which is already beyond the end, so it reads nothing. The UTF-32 case converts to 49159 bytes and is skipped in the same way.

Only the big-endian case is long enough, at 98313 bytes. Its offsets 65528 to 65543 lie around the end of the second piece, though, not the first. The seeks back around the first piece's end are therefore not exercised by any case, although that is where a wrong start offset for a piece would show.

The third gap is the count. `appendWideAsUtf8` adds to an optional counter the number of U+FFFD it made, and `WideSource::replacements()` promises that each is counted once however often the text is read. The piecewise test reads every file forward five times and then seeks back, which is the right setting for that promise, yet it never asks for the number.

For the table I keep the reference check and add the program's conversion beside it. A helper, `convertedInTwo`, hands over the units in two pieces: the first is not final, and whatever it leaves goes in front of the second, which is final. Cutting at every byte from 0 to the full length covers cuts inside a unit, between the halves of a pair and at both ends, without a separate case for each. The mark has to be stripped first, since the function takes units without one, so a small `markSize` tells 2 bytes from 4.

Consider the row with the bytes 3D D8 followed by the letter a in UTF-16LE. At present only the reference answers it, with U+FFFD and "a". Under the new loop a cut at 2 gives the first call just a high surrogate, which it must leave alone. The second call then sees all four bytes and makes one U+FFFD and an "a", so the text matches and the counter stands at 1. An implementation that gave up on the surrogate too early would still pass this row, but it would fail on the rows with a whole pair.

That is why the two-piece check is not enough on its own: an equal result does not prove that the right bytes were left. A further test calls the function once with `final` false and pins down both the returned byte count and the text. For an "a" followed by a high surrogate it expects 2 bytes converted and only "a" appended. A lone low surrogate, or a high one followed by a letter, can no longer become a pair, so those are expected to be replaced at once. The output string and the counter start out non-empty, because the function appends and adds rather than sets.

I also add two rows to the table: a whole pair in big-endian order, and a high surrogate followed by a complete pair. The second matters because a converter that skips two units after a failed match would swallow the start of a good pair. The expected text is one U+FFFD and then U+1F600.

For the expected count in the table I use `countReplacementCharacters`, which the program already declares, on the expected text. This holds because no row spells out U+FFFD itself. The opposite situation needs its own check: a file may contain the unit FFFD as ordinary text, and then the output holds the character while the counter must stay at 0. Counting characters in the output would miss that difference, so I test it separately.

In the piecewise cases I write the expected counts as explicit numbers instead of deriving them from the converted text. Most are 0 or 1. The UTF-32 case is less obvious: its filler is `kPiece - 4` bytes of the letter a, which read as units of four are values beyond U+10FFFF. That makes 16383 replacements, plus one for 0x00110000 and one for the two bytes left over, so the value is `kPiece / 4 + 1`, or 16385. Two new files join them, one with a lone high surrogate at the end of the first piece and one with U+FFFD spelled out on both sides of it.

To find the first piece's end in converted text, I convert the mark and the first `kPiece` bytes after it with the reference and take the size. For the cut pair that gives 32773, because the truncated high surrogate counts as a three-byte U+FFFD; the real boundary is probably 32770. A margin of 8 on either side covers both, so the offsets 32765 to 32780 are now read. I keep the old range around `kPiece` as well, since for the big-endian file it does useful work and dropping it would lose checks.

The count is compared after each forward pass and once more after the seeks back. The first pass shows that the number is right, and the later ones show that converting a piece again does not add to it. Comparing only at the end would catch the same errors, but would not say which of them it was.

At the level of a script, I expect the finding `NotUnicode` when a marked UTF-16 script holds a lone surrogate, and no such finding when it spells out U+FFFD. The expressions are compared with those of the same script saved as marked UTF-8, in both byte orders. I check only that the finding is present, not its example or count, because how the reader fills those still has to be checked.

This script test needs ASCII text as UTF-16, which is already written as a lambda in the test of unmarked text and again inside `units16`. A third copy would be awkward, so I lift the lambda to a function named `utf16`, with the same parameters, and let `units16` build its letters and pass them on. The calls in the unmarked text test keep their form, and the bytes produced stay the same.

@@ -14,6 +14,31 @@
 using namespace std::string_literals;
 
 constexpr std::size_t kWindow = 32000;
+
+// ASCII text as UTF-16 without a mark.
+std::string utf16(const std::string& ascii, bool bigEndian) {
+    std::string out;
+    for (char c : ascii) {
+        out += bigEndian ? "\0"s + c : c + "\0"s;
+    }
+    return out;
+}
+
+// The size of the mark that announces `form`, a form other than None.
+std::size_t markSize(WideForm form) {
+    return form == WideForm::Utf32Le || form == WideForm::Utf32Be ? 4 : 2;
+}
+
+// The UTF-8 form of `units` (no mark) converted in two pieces, the first ending at `cut`: what
+// the first leaves goes in front of the second. Adds the U+FFFD made to `replaced`.
+std::string convertedInTwo(const std::string& units, std::size_t cut, WideForm form,
+                           std::size_t& replaced) {
+    std::string out;
+    const std::size_t used = appendWideAsUtf8(units.data(), cut, form, false, out, &replaced);
+    EXPECT_LE(used, cut);
+    appendWideAsUtf8(units.data() + used, units.size() - used, form, true, out, &replaced);
+    return out;
+}
 
 TEST(TextForm, MarksSelectTheForm) {
     const struct {
@@ -78,22 +103,65 @@
          "\0\0\xD8\0"
          "\0\0"s,
          WideForm::Utf32Be, replacement + replacement},
+        {"\xFE\xFF"
+         "\xD8\x3D\xDE\x00"s,
+         WideForm::Utf16Be, "\xF0\x9F\x98\x80"},
+        {"\xFF\xFE"
+         "\x3D\xD8\x3D\xD8\x00\xDE"s,
+         WideForm::Utf16Le, replacement + "\xF0\x9F\x98\x80"},
         {"\xFF\xFE"s, WideForm::Utf16Le, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(reference::toMarkedUtf8(c.bytes.data(), c.bytes.size(), c.form), mark + c.utf8)
             << c.bytes.size();
-    }
+        // The program's own conversion, cut at every byte. No case spells out U+FFFD itself, so
+        // each one in the text was made.
+        const std::string units = c.bytes.substr(markSize(c.form));
+        for (std::size_t cut = 0; cut <= units.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            std::size_t replaced = 0;
+            EXPECT_EQ(convertedInTwo(units, cut, c.form, replaced), c.utf8) << c.bytes.size();
+            EXPECT_EQ(replaced, countReplacementCharacters(c.utf8)) << c.bytes.size();
+        }
+    }
+}
+
+// Only what the next piece may complete is left for it; the rest is converted at once.
+TEST(TextForm, PieceLeavesWhatTheNextMayComplete) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    const struct {
+        std::string units;
+        WideForm form;
+        std::size_t converted;
+        std::string utf8;
+    } cases[] = {
+        {"a\0b"s, WideForm::Utf16Le, 2, "a"},
+        {"a\0\x3D\xD8"s, WideForm::Utf16Le, 2, "a"},
+        {"a\0\x3D\xD8\0"s, WideForm::Utf16Le, 2, "a"},
+        {"\0a\xD8\x3D"s, WideForm::Utf16Be, 2, "a"},
+        {"a\0\0\0b\0\0"s, WideForm::Utf32Le, 4, "a"},
+        {"\x3D\xD8"
+         "a\0"s,
+         WideForm::Utf16Le, 4, replacement + "a"},
+        {"\x00\xDE"s, WideForm::Utf16Le, 2, replacement},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        std::string out = "kept";
+        std::size_t replaced = 3;
+        EXPECT_EQ(
+            appendWideAsUtf8(c.units.data(), c.units.size(), c.form, false, out, &replaced),
+            c.converted);
+        EXPECT_EQ(out, "kept" + c.utf8);
+        EXPECT_EQ(replaced, 3 + countReplacementCharacters(c.utf8));
+    }
+    // A U+FFFD that the file spells out is text, not a replacement.
+    std::size_t replaced = 0;
+    EXPECT_EQ(convertedInTwo("\xFD\xFF"s, 0, WideForm::Utf16Le, replaced), replacement);
+    EXPECT_EQ(replaced, 0u);
 }
 
 TEST(TextForm, UnmarkedUtf16IsToldFromOtherText) {
-    const auto utf16 = [](const std::string& ascii, bool bigEndian) {
-        std::string out;
-        for (char c : ascii) {
-            out += bigEndian ? "\0"s + c : c + "\0"s;
-        }
-        return out;
-    };
     const std::string script = "[Script]\r\n[Search]\r\nold\r\n";
     EXPECT_TRUE(looksLikeUnmarkedUtf16(utf16(script, false).data(), script.size() * 2, true));
     EXPECT_TRUE(looksLikeUnmarkedUtf16(utf16(script, true).data(), script.size() * 2, true));
@@ -136,10 +204,9 @@
     const auto units16 = [](std::size_t count, bool bigEndian) {
         std::string text;
         for (std::size_t i = 0; i < count; ++i) {
-            const char c = static_cast<char>('a' + i % 26);
-            text += bigEndian ? "\0"s + c : c + "\0"s;
-        }
-        return text;
+            text += static_cast<char>('a' + i % 26);
+        }
+        return utf16(text, bigEndian);
     };
     // A pair U+1F600 as D83D DE00.
     const std::string pairLe = "\x3D\xD8\x00\xDE"s;
@@ -147,17 +214,25 @@
     const struct {
         const char* name;
         std::string bytes;
+        std::size_t replaced; // the units that are no character
     } cases[] = {
         {"pair cut by the first piece's end",
-         "\xFF\xFE"s + units16(kPiece / 2 - 1, false) + pairLe + units16(10, false)},
-        {"pair right after the first piece", "\xFF\xFE"s + units16(kPiece / 2, false) + pairLe},
+         "\xFF\xFE"s + units16(kPiece / 2 - 1, false) + pairLe + units16(10, false), 0},
+        {"pair right after the first piece", "\xFF\xFE"s + units16(kPiece / 2, false) + pairLe, 0},
+        {"lone high surrogate at the first piece's end",
+         "\xFF\xFE"s + units16(kPiece / 2 - 1, false) + "\x3D\xD8"s + units16(10, false), 1},
+        {"U+FFFD spelled out on both sides of the first piece's end",
+         "\xFF\xFE"s + units16(kPiece / 2 - 1, false) + "\xFD\xFF\xFD\xFF"s, 0},
         {"big-endian pair cut, then a lone high surrogate at the end",
          "\xFE\xFF"s + units16(kPiece - 1, true) + pairBe + units16(kPiece / 2, true) +
-             "\xD8\x3D"s},
-        {"odd byte at the end of a piece", "\xFF\xFE"s + units16(kPiece / 2 - 1, false) + "x"s},
-        {"file ending with a piece", "\xFF\xFE"s + units16(kPiece / 2, false)},
+             "\xD8\x3D"s,
+         1},
+        {"odd byte at the end of a piece", "\xFF\xFE"s + units16(kPiece / 2 - 1, false) + "x"s, 1},
+        {"file ending with a piece", "\xFF\xFE"s + units16(kPiece / 2, false), 0},
+        // Each four letters 'a' are one unit beyond U+10FFFF.
         {"UTF-32 beyond U+10FFFF and a cut unit",
-         "\xFF\xFE\0\0"s + std::string(kPiece - 4, 'a') + "\0\0\x11\0"s + "\x41\0\0\0\x42\0"s},
+         "\xFF\xFE\0\0"s + std::string(kPiece - 4, 'a') + "\0\0\x11\0"s + "\x41\0\0\0\x42\0"s,
+         kPiece / 4 + 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,13 +257,25 @@
             }
             got.resize(used);
             EXPECT_TRUE(got == whole) << readSize;
-        }
-        for (std::size_t at = kPiece - 8; at < std::min(whole.size(), kPiece + 8); ++at) {
-            ASSERT_TRUE(source.seekTo(static_cast<wxFileOffset>(at)));
-            char byte = 0;
-            ASSERT_EQ(source.read(&byte, 1), 1);
-            EXPECT_EQ(byte, whole[at]) << at;
-        }
+            EXPECT_EQ(source.replacements(), c.replaced) << readSize;
+        }
+        // Where the first piece ends in the converted text, and the piece's size itself, which
+        // only a longer text reaches.
+        const WideForm form = wideFormOf(c.bytes.data(), c.bytes.size());
+        const std::size_t firstEnd =
+            reference::toMarkedUtf8(c.bytes.data(),
+                                    std::min(c.bytes.size(), markSize(form) + kPiece), form)
+                .size();
+        for (const std::size_t end : {firstEnd, kPiece}) {
+            for (std::size_t at = end - 8; at < std::min(whole.size(), end + 8); ++at) {
+                ASSERT_TRUE(source.seekTo(static_cast<wxFileOffset>(at)));
+                char byte = 0;
+                ASSERT_EQ(source.read(&byte, 1), 1);
+                EXPECT_EQ(byte, whole[at]) << at;
+            }
+        }
+        // Pieces converted again are not counted again.
+        EXPECT_EQ(source.replacements(), c.replaced);
     }
 }
 
@@ -278,6 +365,27 @@
     EXPECT_TRUE(script.findings.empty());
 }
 
+// A lone surrogate is read as U+FFFD and told; a U+FFFD the script spells out is plain text.
+TEST_F(UnicodeScripts, UnitsThatAreNoCharacterAreTold) {
+    const std::string before = "[Script]\r\n[Search]\r\no";
+    const std::string after = "d\r\n[Replace]\r\nnew\r\n[End of Quorvane Script]\r\n";
+    const std::vector<std::string> expected =
+        pairsOf(read("\xEF\xBB\xBF" + before + "\xEF\xBF\xBD" + after).expressions);
+    ASSERT_EQ(expected.size(), 1u);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        const std::string start = (bigEndian ? "\xFE\xFF"s : "\xFF\xFE"s) + utf16(before, bigEndian);
+        const std::string rest = utf16(after, bigEndian);
+        const CollectedScript& lone = read(start + (bigEndian ? "\xD8\x3D"s : "\x3D\xD8"s) + rest);
+        EXPECT_EQ(pairsOf(lone.expressions), expected);
+        EXPECT_TRUE(lone.findings.holds(FindingKind::NotUnicode));
+        const CollectedScript& spelled =
+            read(start + (bigEndian ? "\xFF\xFD"s : "\xFD\xFF"s) + rest);
+        EXPECT_EQ(pairsOf(spelled.expressions), expected);
+        EXPECT_FALSE(spelled.findings.holds(FindingKind::NotUnicode));
+    }
+}
+
 TEST_F(UnicodeScripts, XmlAndUnmarkedUtf16YieldNothing) {
     const CollectedScript& xml = read("\xFF\xFE<\0?\0x\0m\0l\0"s);
     EXPECT_EQ(xml.outcome, ReadOutcome::XmlFile);
